An object whose box covers several buckets of the spatial grid costs the grid the same work several times. A collision query tests it once for each bucket it shares with the query box, and the search for the first HARD object examines everything nearby even after the answer is settled. Moving such an object takes it out of and puts it back into buckets it never leaves. Please make queries test an object at most once, and make moves touch only what changes. Reported objects and their order must stay the same; the reported grid memory may differ slightly.

The grid stores an object in every bucket its box covers, so that a query only has to read the buckets under its own box. That is sound, but the present code pays for the duplication at the wrong moment. The lambda `visit` in `collect` runs `boxIntersectsBox(getWorldBox(entry.p_o), box)` on each entry of each list, so an object that shares four buckets with the query is tested four times. If it overlaps, it is also stored in `found` four times, and `overlapping` sorts the four entries and discards three of them with `std::unique`.

The box test is the part I want to avoid repeating. It calls `getWorldBox`, which has to read the object itself, whereas `order` and `p_o` already sit in the entry. Removing duplicates first and testing afterwards therefore reads each object once, at the price of sorting some entries that turn out not to overlap. Entries are just a number and a pointer, so I accept that trade.

`firstHard` has a second form of the same waste. It lets `collect` test everything nearby, and only then looks for the HARD entry with the lowest `order`. If candidates arrive in insertion order instead, the first one that is HARD and overlaps is the answer, and nothing after it needs to be examined. Checking `getSolidness()` before the box also spares the box test for SOFT objects.

`move` repeats work as well. When the span changes, it lifts the object from all of its old buckets and places it in all of its new ones. An object usually moves a short way, so most of the two spans is probably shared, and in those shared buckets the entry is searched for, removed and appended again for no gain. A wide object has it worse: if it is wide before and after, it leaves the `wide` list only to rejoin it.

The base for the new code is one rule: every list, whether a bucket or `wide`, keeps its entries in insertion order. This does not hold today, because `take_out` overwrites the removed entry with `list.back()`. Taking the first entry out of a list with orders 0, 1 and 2 leaves 2, 1. The comment there says that order within a bucket does not matter because queries sort, and that comment has to go together with the swap.

With that rule, a query inside a single bucket needs no sort at all: the list is already ordered and holds no object twice. A query over several buckets still gathers, sorts and removes duplicates by `order`. The `wide` list never has to be copied into `found`, because two ordered sequences can be walked side by side. Both queries can share that walk; the only difference is that `firstHard` stops it early.

I considered reporting an object only from the first bucket that its span and the query's span have in common, which would avoid the sort. However, an entry does not carry its span. I would need either a lookup in `records` for each entry or a span computed from the current world box, and the latter could disagree with where the object is actually stored. The header describes `move` as being called when the box is about to change, so I do not want queries to depend on the two agreeing at every moment. Removing duplicates by `order` has no such dependency.

Keeping lists ordered has a cost. Removal now shifts the entries after the removed one, and `place` finds the insertion point by binary search instead of always appending. It cannot assume that the entry is the newest, because a moved object keeps its original `order`. Removal already searches its list linearly, so shifting small entries does not change how the cost grows with the list's length. For `wide`, the objects that stay wide no longer touch the list at all.

Take an object covering columns 2 to 4 and rows 3 to 4 that moves one column right, to columns 3 to 5. The present code removes it from six buckets and adds it to six, twelve list changes in total. The new code removes it from the two buckets in column 2 and adds it to the two in column 5, so four list changes, and the buckets in columns 3 and 4 are left alone. If the spans have nothing in common, it does the same removals and insertions as before. If the object becomes wide or stops being wide, `lift` and `place` still handle the whole change.

For a query, take one bucket holding three overlapping objects: order 1 is SOFT, orders 4 and 9 are HARD, and `wide` is empty. At present `firstHard` runs three box tests, reads the solidness of all three, and picks order 4. With the ordered walk it rejects order 1 on solidness, tests order 4, and returns it without looking at order 9. The answer is the same after one box test instead of three.

The results have to remain identical, because `SceneGraph` uses both queries for a mover's collisions. The set is unchanged: the same buckets and the same `wide` list are consulted, with the same overlap test and the same exclusion of `p_o`. The exclusion is needed in two places, because `collect` filters only the buckets, while the mover itself may be in `wide`. Insertion order is also kept, since `order` is unique and both sequences ascend. When the query box is itself wide, `collect` still returns false before anything is written to `out` or `p_first`.

One observable side effect remains. `found` now holds nearby candidates from the buckets rather than only overlapping ones, and it no longer receives anything from `wide`. Its capacity can therefore differ, and with it probably the figure from `memoryBytes`, which `SceneGraph` passes on through `gridMemoryBytes`. That figure describes what the grid holds, so a small shift is legitimate.

The helpers can live in the file's unnamed namespace, because the header does not need to know about them. `Entry` and `Span` are private to `SpatialGrid`, so free functions cannot name them, but templates can deduce them. This keeps the signatures of `place`, `lift` and `collect` as declared, and the nested loop over a span ends up written once instead of three times.

Tests should compare the grid with a plain pass over all objects. They should cover objects in one bucket, in several buckets and in `wide`, after removals from the middle of a list and after moves that overlap the old span, miss it entirely, and cross in and out of being wide. Order deserves its own check: move an early object into a bucket of later ones, and it must still be reported first. For `firstHard`, a later HARD object in a bucket and an earlier HARD one in `wide` should yield the earlier one, and a mover that is itself wide must never be its own answer.

@@ -1,4 +1,5 @@
 /// Bucket bookkeeping and the ordered collision queries of the spatial grid.
+/// Every list, a bucket's or the wide one, holds its entries in insertion order.
 #include "SpatialGrid.h"
 
 #include "Geometry.h"
@@ -52,6 +53,74 @@
     return static_cast<int>(scaled);
 }
 
+// The helpers below are templates because the grid's entries and spans are private to it.
+
+// Orders entries by insertion.
+struct Earlier
+{
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.order < b.order;
+    }
+};
+
+// Adds the entry at its place in the insertion order: a moved object is not the newest one.
+template <typename Entry>
+void putIn(std::vector<Entry>& list, const Entry& entry)
+{
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, Earlier()), entry);
+}
+
+// Takes the object's entry out, keeping the order of the rest.
+template <typename Entry>
+void takeOut(std::vector<Entry>& list, const Object* p_o)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [p_o](const Entry& entry) { return entry.p_o == p_o; });
+    if (at != list.end())
+    {
+        list.erase(at);
+    }
+}
+
+// Calls visit(x, y) for every bucket of a span that is not wide.
+template <typename Span, typename Visit>
+void forEachBucket(const Span& span, Visit visit)
+{
+    for (int y = span.y0; y <= span.y1; y++)
+    {
+        for (int x = span.x0; x <= span.x1; x++)
+        {
+            visit(x, y);
+        }
+    }
+}
+
+// Whether the bucket lies in a span that is not wide.
+template <typename Span>
+bool covers(const Span& span, int x, int y)
+{
+    return x >= span.x0 && x <= span.x1 && y >= span.y0 && y <= span.y1;
+}
+
+// Walks two ordered lists as if they were one ordered list, until visit returns true.
+template <typename Entries, typename Visit>
+void visitInOrder(const Entries& a, const Entries& b, Visit visit)
+{
+    auto at_a = a.begin();
+    auto at_b = b.begin();
+    while (at_a != a.end() || at_b != b.end())
+    {
+        const bool from_a =
+            at_b == b.end() || (at_a != a.end() && at_a->order < at_b->order);
+        if (visit(from_a ? *at_a++ : *at_b++))
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SpatialGrid::SpatialGrid()
@@ -130,9 +199,35 @@
     {
         return;
     }
-    lift(p_o, record.span);
+    const Span old_span = record.span;
     record.span = span;
-    place(record.entry, span);
+    if (span.wide != old_span.wide)
+    {
+        lift(p_o, old_span);
+        place(record.entry, span);
+        return;
+    }
+    if (span.wide)
+    {
+        return; // stays where it is in the wide list
+    }
+    // A bucket covered before and after keeps its entry; only the others change.
+    const auto leave = [this, p_o, &span](int x, int y)
+    {
+        if (!covers(span, x, y))
+        {
+            takeOut(bucket(x, y), p_o);
+        }
+    };
+    const auto enter = [this, &record, &old_span](int x, int y)
+    {
+        if (!covers(old_span, x, y))
+        {
+            putIn(bucket(x, y), record.entry);
+        }
+    };
+    forEachBucket(old_span, leave);
+    forEachBucket(span, enter);
 }
 
 void SpatialGrid::clear()
@@ -151,16 +246,16 @@
     {
         return false;
     }
-    std::sort(found.begin(), found.end(),
-              [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    // An object in several of the buckets visited is found once from each.
-    const auto last =
-        std::unique(found.begin(), found.end(),
-                    [](const Entry& a, const Entry& b) { return a.order == b.order; });
-    for (auto it = found.begin(); it != last; ++it)
-    {
-        out.insert(it->p_o);
-    }
+    const auto append = [p_o, &box, &out](const Entry& entry)
+    {
+        // p_o itself may be in the wide list.
+        if (entry.p_o != p_o && boxIntersectsBox(getWorldBox(entry.p_o), box))
+        {
+            out.insert(entry.p_o);
+        }
+        return false; // every overlapping object is wanted
+    };
+    visitInOrder(found, wide, append);
     return true;
 }
 
@@ -170,15 +265,18 @@
     {
         return false;
     }
-    const Entry* p_best = nullptr;
-    for (const Entry& entry : found)
-    {
-        if (entry.p_o->getSolidness() == HARD && (!p_best || entry.order < p_best->order))
-        {
-            p_best = &entry;
-        }
-    }
-    p_first = p_best ? p_best->p_o : nullptr;
+    p_first = nullptr;
+    const auto take_hard = [p_o, &box, &p_first](const Entry& entry)
+    {
+        if (entry.p_o == p_o || entry.p_o->getSolidness() != HARD ||
+            !boxIntersectsBox(getWorldBox(entry.p_o), box))
+        {
+            return false;
+        }
+        p_first = entry.p_o;
+        return true; // whatever follows was inserted later
+    };
+    visitInOrder(found, wide, take_hard);
     return true;
 }
 
@@ -226,47 +324,24 @@
 {
     if (span.wide)
     {
-        wide.push_back(entry);
-        return;
-    }
-    for (int y = span.y0; y <= span.y1; y++)
-    {
-        for (int x = span.x0; x <= span.x1; x++)
-        {
-            bucket(x, y).push_back(entry);
-        }
-    }
+        putIn(wide, entry);
+        return;
+    }
+    forEachBucket(span, [this, &entry](int x, int y) { putIn(bucket(x, y), entry); });
 }
 
 void SpatialGrid::lift(const Object* p_o, const Span& span)
 {
-    // The order within a bucket does not matter: queries sort what they find.
-    const auto take_out = [p_o](std::vector<Entry>& list)
-    {
-        for (Entry& entry : list)
-        {
-            if (entry.p_o == p_o)
-            {
-                entry = list.back();
-                list.pop_back();
-                return;
-            }
-        }
-    };
     if (span.wide)
     {
-        take_out(wide);
-        return;
-    }
-    for (int y = span.y0; y <= span.y1; y++)
-    {
-        for (int x = span.x0; x <= span.x1; x++)
-        {
-            take_out(bucket(x, y));
-        }
-    }
-}
-
+        takeOut(wide, p_o);
+        return;
+    }
+    forEachBucket(span, [this, p_o](int x, int y) { takeOut(bucket(x, y), p_o); });
+}
+
+// Fills found with the objects other than p_o in the buckets of box, each once and in insertion
+// order. Their boxes are not tested yet, and the wide list is left to the caller.
 bool SpatialGrid::collect(const Object* p_o, const Box& box) const
 {
     found.clear();
@@ -275,24 +350,27 @@
     {
         return false;
     }
-    const auto visit = [this, p_o, &box](const std::vector<Entry>& list)
-    {
-        for (const Entry& entry : list)
-        {
-            if (entry.p_o != p_o && boxIntersectsBox(getWorldBox(entry.p_o), box))
+    const auto gather = [this, p_o](int x, int y)
+    {
+        for (const Entry& entry : buckets[static_cast<std::size_t>(y) * columns + x])
+        {
+            if (entry.p_o != p_o)
             {
                 found.push_back(entry);
             }
         }
     };
-    for (int y = span.y0; y <= span.y1; y++)
-    {
-        for (int x = span.x0; x <= span.x1; x++)
-        {
-            visit(buckets[static_cast<std::size_t>(y) * columns + x]);
-        }
-    }
-    visit(wide);
+    forEachBucket(span, gather);
+    if (span.x0 == span.x1 && span.y0 == span.y1)
+    {
+        return true; // a single bucket is in order and holds no object twice
+    }
+    std::sort(found.begin(), found.end(), Earlier());
+    // An object in several of the buckets visited was gathered once from each.
+    const auto last =
+        std::unique(found.begin(), found.end(),
+                    [](const Entry& a, const Entry& b) { return a.order == b.order; });
+    found.erase(last, found.end());
     return true;
 }
 
